Submenu items with hyphens in their labels cannot always be chosen. A text such as "-6 dB" is read as a separator, so the item loses its label and cannot be picked, and its short choice comes out empty. Separately, if "Mono-wide" stands before "Mono", the choice "mono" gives "Mono-wide", and "Mono" is out of reach.

Please read a text with a single hyphen directly before its first word as an ordinary item with a usable short choice, and let a full label win over a shortened one. Rules such as "--------" must stay separators, and command numbers must not move.

The hyphen has two jobs in this code, and both get in the way of labels that contain one. `ReadSubMenu` calls a text a separator as soon as `text[0]` is a hyphen, whatever follows. `ShortChoice` cuts the label at its first hyphen, even when that hyphen is the first character. A machine that offers a level as "-6 dB" therefore gets a separator in place of an item, and `FindItem` skips separators, so no choice can reach it.

The result also depends on the mark. If "-6 dB" is the third text, it becomes an item with an empty label, `separator` true and command 258. If the machine writes the same text with a leading bullet because the item is in force, `text[0]` is the bullet, and the text is read as a marked item labelled "-6 dB". An item that exists only while it is in force is clearly not intended. Even then `ShortChoice` gives an empty string for it, which is no use in a message.

The separator test has to become narrower, but not too narrow. Accepting only texts made entirely of hyphens would turn a heading such as "-- Size --" into a selectable item, and that goes further than the need. I prefer to recognise the label instead: one hyphen, followed directly by a character that is neither a hyphen nor a blank. With that rule "--------", "- - -", "-- Size --" and a lone "-" remain separators, while "-6 dB" becomes an item with its label intact, unmarked, still with command 258. The number comes from the position before the separator test is made, so nothing after it moves.

`ShortChoice` needs the same rule, which is why it belongs in one small helper, `HyphenLabel`, that both functions call. When the label begins with such a hyphen, the search for the cutting hyphen starts at index 1 instead of 0. "-6 dB" then gives "-6 db" where it gives an empty string today, and "-6-wide" gives "-6". "16-bit" still gives "16", because its search starts at 0 as before. "--------" still gives an empty choice, which matters because `Options.cpp` also passes command entries through `ShortChoice`, and a rule in the command list should not start to look like a name.

The second problem is in `FindItem`. It tests the full label and the short form of each item in one loop, so an earlier item's short form beats a later item's full label. With "Mono-wide" before "Mono", the choice "mono" returns "Mono-wide", and "Mono" has no other choice that would reach it. Searching all full labels first and the short forms afterwards resolves this: "mono" returns "Mono", and "mono-wide" still returns the other item by its full label. Asking the machine to order its items differently would only move the problem elsewhere.

Where no full label matches, the second loop finds the same first short form as today, so "16" still picks "16-bit" in a menu without a plain "16". The two loops cost a second pass over a short list, which is negligible. One limit remains: `ShortChoice` sees one label at a time, so a message that offers both items would list "mono" twice. Avoiding that needs the whole item list, which its signature does not carry, so I leave it alone.

For callers, the signatures and the fields of `SubMenuItem` stay as they are. `PlayerWindow.cpp` reads its items through `ReadSubMenu`, so a text like "-6 dB" probably shows up there as a normal menu item without further work. Whether the command line accepts a choice that itself begins with a hyphen, or takes it for an option, still has to be checked in `Options.cpp`.

Tests should pin the boundary of the rule. "-6 dB" between two plain texts should come back as an item with its label and the number of its position, while "--------", "- - -" and "-" should come back as separators. `ShortChoice` should be checked with "-6 dB", "16-bit" and "--------". For `FindItem`, the pair "Mono-wide" and "Mono" should be tried in both orders with "mono", and "mono-wide" should be tried as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's command list and submenu texts into numbered entries and items, and finds them
  * by label. Numbers come from positions, so blank lines and separators keep their place in the
- * count. AskSubMenu runs the whole path: it finds the entry, makes a temporary machine,
- * initialises it and reads the texts it writes.
+ * count. A submenu text with a single hyphen directly before its first word, such as "-6 dB", is
+ * an item and not a separator. AskSubMenu runs the whole path: it finds the entry, makes a
+ * temporary machine, initialises it and reads the texts it writes.
  */
 #include "player/host/MachineMenu.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr unsigned char kBullet = 0x95;
+
+// Whether `text` is a label that begins with a hyphen of its own, as "-6 dB" does. A second hyphen
+// or a blank after the first one makes a separator instead: "--------", "- - -", "-- Size --". A
+// lone "-" is a separator too.
+bool HyphenLabel(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && text[1] != '-' && text[1] != ' ';
+}
 
 // The command line's short form of a label: in lower case.
 bool Names(const std::string& name, const std::string& label) {
@@ -51,7 +59,7 @@
     for (size_t k = 0; k < texts.size(); ++k) {
         std::string text = texts[k].c_str();  // up to the terminating zero
         int32_t command = kFirstSubMenuCommand + static_cast<int32_t>(k);
-        if (text.empty() || text[0] == '-') {
+        if (text.empty() || (text[0] == '-' && !HyphenLabel(text))) {
             // A separator uses up a number: in "A", "--------", "B" the last item is command 258.
             items.push_back({"", true, false, command});
             continue;
@@ -64,16 +72,25 @@
 }
 
 const SubMenuItem* FindItem(const std::vector<SubMenuItem>& items, const std::string& choice) {
+    // Full labels go before short forms: with "Mono-wide" ahead of "Mono", "mono" names the second
+    // item, which no other choice could reach.
     for (const SubMenuItem& item : items) {
         if (item.separator) continue;
-        if (Names(choice, item.label) || choice == ShortChoice(item.label)) return &item;
+        if (Names(choice, item.label)) return &item;
+    }
+    for (const SubMenuItem& item : items) {
+        if (item.separator) continue;
+        if (choice == ShortChoice(item.label)) return &item;
     }
     return nullptr;
 }
 
 std::string ShortChoice(const std::string& label) {
-    // Without a hyphen find gives npos, and substr then takes the whole label.
-    std::string choice = label.substr(0, label.find('-'));
+    // The first hyphen of "-6 dB" belongs to the label, so the search starts after it and the
+    // choice is "-6 db". A separator such as "--------" gives an empty choice.
+    size_t start = HyphenLabel(label) ? 1 : 0;
+    // Without a hyphen from `start` on find gives npos, and substr then takes the whole label.
+    std::string choice = label.substr(0, label.find('-', start));
     for (char& c : choice) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return choice;
 }
